The device benchmarks time work without checking that it happened. If a frame is not updated, a batch is refused or cut short, or a scene cannot be drawn, the run still reports an ordinary time or rate, and a failure even looks fast. A frame benchmark named for the device or the rasteriser also never confirms which of the two drew its frame. The scene frame, stream writer and upload/read-back benchmarks should end with an error in these cases, so that their figures can be trusted. Successful runs should still measure the same work, and the memcpy yardstick stays unchanged.

The device benchmarks call routines that can fail and discard what those routines answer. `BM_Device_SceneFrame` ignores the result of `UpdateViewPort`, both for the first frame and inside the timed loop. `BM_Device_UploadReadBack` ignores `WBeginDeviceScene`, `WDrawHardPolygons` and `WEndDeviceScene`. `BM_Device_StreamWriter` does look at the count from `WDrawHardPolygons`, but when the count is not positive it only leaves the inner loop and goes on to the next iteration. A benchmark that does nothing is fast, so a failure here does not look like a failure. It looks like an improvement.

The stream writer shows this most clearly. Suppose `WDrawHardPolygons` answers 0 on its first call in every iteration, which it does when the command buffer cannot be locked. Under the present lines `first` stays 0, the inner loop breaks, `polygons` never grows, and the run ends normally with a very short time and a rate of 0. If the first call takes 100 entries and the second answers 0, each iteration adds 100 to `polygons`. The rate then looks entirely plausible, although 150 of the 250 quads were never written.

There is a second gap behind that count. `WDrawHardPolygons` is documented as answering the entries it took, and its listed reasons for answering 0 are about a missing device, locking the buffer, setting the data and polygon size. A batch that fails when it is run is not among them. So `DecodeOnly` can answer -1 for a malformed stream while the writer probably still answers 250, and the benchmark then counts 250 good polygons from a stream that the decoder rejected.

Checking the return value of `WDrawHardPolygons` alone is therefore not enough. I need to see what the routine behind `HardExecute` answers. That pointer is already the place where this benchmark substitutes its own routine, so a thin routine installed there can call the real one, count the batch and note a negative answer. It passes the result on unchanged, so the writer behaves as it does without it.

I put this into a small class, `BatchWatch`, which takes the routine to run and restores `WExecute` in its destructor. The members that the installed routine touches have to be static, because `HardExecute` is a plain function pointer with no context argument. The constructor resets them, so counts do not carry over from one benchmark to the next. Only one watch exists at a time, since each benchmark makes one and drops it before it returns.

The destructor matters because the new checks add early exits. At present `HardExecute = WExecute` is a statement after the loop, which works only while nothing returns before it. With the restoration tied to scope, a frame benchmark that stops after its first frame still leaves the device's own routine in place for the next one. The watch is also declared after `scene`, so the routine is back before the window is closed.

The scene frames have one more weakness. The `device` argument selects a renderer, but nothing confirms that the selection took effect. `SelectHardwareRender` can answer -1 and leave the selection alone, and then a run labelled `Device_640x480x16` would time the engine's rasteriser. With batches counted, the first frame settles the question: a device frame must have run at least one batch, and a rasteriser frame must have run none. I prefer this to reading the render flag, because it tests what was drawn and not what was requested.

That check belongs on the first frame, before timing starts. The selection does not change inside the loop, so repeating the check there would prove nothing further. Inside the loop I only test that `UpdateViewPort` answers 0 and that no batch has failed. Two comparisons per frame are negligible beside a frame measured in milliseconds.

The upload and read-back benchmark runs the same three calls twice, once to warm up and once per iteration. I put them in one lambda, so both uses apply the same conditions: the scene begins, the single entry is taken, the scene ends and no batch has failed. The end call is made even when the entry is not taken, so a scene that was begun is always closed. `entry.Skip` is cleared on each pass, as the loop already does; on the first pass it is 0 anyway.

For the begin and end calls I treat only a negative answer as failure. Their header comment does not spell out the return values. The neighbouring device routines use -1 for failure, so that is probably the meaning here too. Requiring exactly 0 would risk rejecting a successful call that answers a positive number. The same caution applies to `WExecute`, which is why the watch tests `result < 0`.

Google Benchmark has its own rules for errors. `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed by `break`. When it is called before the loop, the loop runs no iterations, and the upload benchmark uses this so that it still reaches `FreeTexture` after a failed first scene. If several errors are raised in one run, the first message is kept, so an allocation complaint from `NoAllocation` cannot hide the real cause.

In the stream writer `first` has to outlive the inner loop, because afterwards the test is whether it reached 250. With the earlier example of 100 entries and then 0, `first` is 100, so the run ends in an error. When 250 entries are taken but `DecodeOnly` answers -1, `first` is 250 and `watch.Failed()` is true, which also ends in an error. When 250 are taken and the decoder answers 0, nothing changes except one extra indirect call and a counter increment per batch, which is small beside writing and decoding the quads.

I leave the memcpy yardstick alone, because it has no device call that can fail. The names, sizes, units and counters of all the benchmarks stay as they are, so results from successful runs remain comparable. The comment at the top of the file describes what the loops check, so it should mention the new checks as well.

To verify this, a normal run should produce figures for every benchmark and no errors. Temporarily making `DecodeOnly` return -1 should turn `BM_Device_StreamWriter` into an error and leave the others untouched. Swapping the two render selections in `BM_Device_SceneFrame` should make both kinds of frame fail on the first frame with their respective messages.

@@ -3,7 +3,9 @@
 // frame drawn by the engine's rasteriser; the batch writer in polygons a
 // second over a decoder that draws nothing; a scene's upload and read-back of
 // its port beside memcpy of the same bytes (the yardstick). Every loop checks
-// that it allocated nothing after its first frame.
+// that it allocated nothing after its first frame; the device's loops check
+// too that what they time was done, and end in an error when a frame, a batch
+// or a scene failed.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <string>
@@ -67,6 +69,32 @@
     }
 };
 
+// The batches of one benchmark, run by the routine given and counted, the
+// failed ones apart: the writer answers the entries it took, not what running
+// them answered. The device's own routine is put back at the end.
+class BatchWatch {
+  public:
+    explicit BatchWatch(i32 (*routine)(Window *)) {
+        run = routine;
+        batches = failures = 0;
+        HardExecute = Execute;
+    }
+    ~BatchWatch() { HardExecute = WExecute; }
+    u64 Batches() const { return batches; }
+    bool Failed() const { return failures != 0; }
+
+  private:
+    static i32 Execute(Window *window) {
+        const i32 result = run(window);
+        ++batches;
+        if (result < 0) ++failures;
+        return result;
+    }
+    // Static: the routine the writer calls is given the window alone.
+    static inline i32 (*run)(Window *) = nullptr;
+    static inline u64 batches = 0, failures = 0;
+};
+
 void BM_Device_SceneFrame(benchmark::State &state, u16 width, u16 height, u16 bits, bool device) {
     Scene scene;
     if (!scene.Open(state, width, height, bits)) return;
@@ -76,12 +104,26 @@
         SelectSoftwareRender();
     ViewPort *vp = ViewPortPointer(scene.view);
     u32 k = 0;
+    BatchWatch watch(WExecute);
     PlaceSmokeCamera(vp, k++);
-    UpdateViewPort(scene.view); // the device's framebuffer and buffers are made here
+    // The device's framebuffer and buffers are made here.
+    if (UpdateViewPort(scene.view) != 0 || watch.Failed()) {
+        state.SkipWithError("the first frame was not drawn");
+        return;
+    }
+    // The frame must come from the renderer the benchmark is named for.
+    if ((watch.Batches() != 0) != device) {
+        state.SkipWithError(device ? "the device's frame ran no batch"
+                                   : "the rasteriser's frame went to the device");
+        return;
+    }
     NoAllocation guard(state);
     for (auto _ : state) {
         PlaceSmokeCamera(vp, k++ % 100);
-        UpdateViewPort(scene.view);
+        if (UpdateViewPort(scene.view) != 0 || watch.Failed()) {
+            state.SkipWithError("a frame was not drawn");
+            break;
+        }
     }
     state.counters["allocations"] = 0;
 }
@@ -125,20 +167,28 @@
         nodes[i].Shade = 200;
         entries[i] = HardPolygon{&nodes[i], textures[i % 4]->Type, 0};
     }
-    HardExecute = DecodeOnly;
+    BatchWatch watch(DecodeOnly);
     u64 polygons = 0;
     {
         NoAllocation guard(state);
         for (auto _ : state) {
-            for (u32 first = 0; first < 250;) {
+            u32 first = 0;
+            while (first < 250) {
                 const i32 taken = WDrawHardPolygons(scene.window, &entries[first], 250 - first, 0);
                 if (taken <= 0) break;
                 first += (u32)taken;
                 polygons += (u32)taken;
             }
-        }
-    }
-    HardExecute = WExecute;
+            if (first < 250) {
+                state.SkipWithError("the writer did not take every polygon");
+                break;
+            }
+            if (watch.Failed()) {
+                state.SkipWithError("a written batch did not decode");
+                break;
+            }
+        }
+    }
     for (Texture *t : textures) FreeTexture(t);
     state.counters["polygons/s"] = benchmark::Counter((double)polygons, benchmark::Counter::kIsRate);
 }
@@ -158,16 +208,25 @@
     PolygonNode node{};
     node.VertexCount = 3, node.Vertices = v, node.Texture = t, node.Shade = 255;
     HardPolygon entry{&node, TEX_FLAT, 0};
-    WBeginDeviceScene(w, 0, 0, width - 1, height - 1);
-    WDrawHardPolygons(scene.window, &entry, 1, 0);
-    WEndDeviceScene(w);
+    BatchWatch watch(WExecute);
+    // The whole scene; false when a part of it failed. A scene begun is ended
+    // even when its batch was not taken.
+    auto drawScene = [&] {
+        if (WBeginDeviceScene(w, 0, 0, width - 1, height - 1) < 0) return false;
+        entry.Skip = 0;
+        const i32 taken = WDrawHardPolygons(scene.window, &entry, 1, 0);
+        const i32 ended = WEndDeviceScene(w);
+        return taken == 1 && ended >= 0 && !watch.Failed();
+    };
+    // After an error here the loop below runs no iteration.
+    if (!drawScene()) state.SkipWithError("the first scene was not drawn");
     {
         NoAllocation guard(state);
         for (auto _ : state) {
-            WBeginDeviceScene(w, 0, 0, width - 1, height - 1);
-            entry.Skip = 0;
-            WDrawHardPolygons(scene.window, &entry, 1, 0);
-            WEndDeviceScene(w);
+            if (!drawScene()) {
+                state.SkipWithError("a scene was not drawn");
+                break;
+            }
         }
     }
     FreeTexture(t);
